In the zoom blur's fast quadrant, any row that samples itself is walked one pixel at a time across its whole width, and only the rows farther out go four pixels at a time. Most pixels of such a row lie well away from the start column and sample pixels that were finished long before, so the slow walk is needed only close to that column. Let these rows also go four pixels at a time wherever the order of the walk permits it. The picture must stay byte for byte what the reference quadrant gives, in both horizontal directions.

The fast quadrant treats a row in one of two ways. If the sample row `ys` or the row below it is the destination row `yd`, the code loops over all `nx` pixels with `ZoomPixel` and goes on to the next row. Otherwise it hands all groups of four to `ZoomBlurRowFast` and finishes the leftover pixels from the `single` list. The first branch exists because the blur works in place, and a pixel there may read pixels that were rewritten just before it.

That reason is sound for pixels near the start column, but the branch applies it to the whole row. The sample column moves more slowly than the destination column, because the fast path only takes steps below 65536. The gap between a pixel and its sample therefore grows with the distance from the start. Once the gap is wide enough, four neighbouring pixels read only columns that were finished before the first of the four is due, and computing them together gives the same bytes as computing them in turn.

These rows are a noticeable share of the work. The benchmark blurs around (162, 130) with scale 0.94, which gives a step of 61603. In the lower quadrants `y0` is 131, and the rows `k` = 0 to 16 all sample themselves: row 0 has `ys == yd`, and rows 1 to 16 have `ys + 1 == yd`. That is 17 rows per lower quadrant whose pixels all take the scalar path today.

The condition for a group has to cover everything the kernel may load, not only the pixels it finally uses. A group picks its samples from the four pixels at `base` and also needs the right neighbour of each, so its loads touch the columns `base` to `base + 4`. Walking right, I require `base + 4` to be less than the first column that the call writes. Walking left, the call writes at and below its starting column, so I require `base` to be greater than that column. In both cases every loaded pixel lies on the start side of everything the call writes.

One call can take several consecutive groups if the later ones also stay clear of the first column written. `FindClearRuns` therefore extends each run for as long as the condition holds against that first column, and then starts a new run behind it. A group that fails even against its own first pixel belongs to no run, and its pixels stay on the scalar path. The result depends only on columns, so it is computed once per quadrant and used for all of its rows that sample themselves.

Take the right-hand quadrant of the same example, with `x0` = 163 and `nx` = 157. For the group starting at walk index 64, the first sample is 60 columns from the start; 60 + 4 is not less than 64, so the group is refused. For index 68 the sample offset is 63, and 67 is less than 68, so the group is accepted. The present lines compute all 157 pixels of such a row singly. With the runs, pixels 0 to 67 are still done singly, pixels 68 to 155 go through the kernel, and pixel 156 is left over and done singly.

The runs are short at first in this example. The groups from index 68 to 128 each form a run of their own, because the next group would read columns that the run itself writes. From index 132 on, the runs hold two groups each. That makes 19 kernel calls for such a row, so the gain depends on the fixed cost of a call to `ZoomBlurRowFast`. I expect a call to be cheaper than four passes through `ZoomPixel`, but this should be confirmed with the existing benchmark, which uses exactly this centre and scale.

At the other extreme, a step of 65535 puts the sample only one column behind its pixel after the first one. Then `base + 4` is never less than the starting column, no run is found, and the row is walked singly as it is now. A step of 0 is the opposite case. Every pixel samples the start column, so walking right the group at index 8 and all groups after it form one run.

I considered computing the row into a scratch copy and copying it back. That does not remove the dependency, because later pixels need the finished values of earlier ones, so the same split into runs would still be needed with two copies on top. I also considered a fixed number of scalar pixels before switching to groups. The distance depends on the step, so a fixed number would be wrong for steps near 65535 and wasteful for small ones.

The `single` list does not fit this scheme, since a row that samples itself must handle its pixels in walk order. Groups are rejected when `base` exceeds `ScreenWidth - 5`. Because sample columns are monotonic, the rejected groups all lie at the end of a walk to the right or at the beginning of a walk to the left. The groups that remain are consecutive, so their first walk index, `firstGrouped`, is enough to place them. The pixels before, between and after the runs are simply the gaps.

This lets both kinds of row share one loop. An ordinary row has a single run containing all groups, and a row that samples itself uses the list of clear runs. In an ordinary row the scalar pixels before the groups are now computed before the kernel call instead of after it. This cannot change the picture, because no pixel of that row samples the row being written.

The lane order inside a group also matters. Groups are stored in ascending destination columns, which is the reverse of the walk when `sx` is negative, and `ZoomBlurRowGroupsOneByOne` writes its lanes in that ascending order. This is safe only because no pixel of a call samples a column that the same call writes. I state that requirement above the function, since it now matters for rows that sample themselves.

The kernel's declaration describes rows whose samples come from rows the call does not write. I now rely on the narrower fact that the call does not write any pixel it loads. A vector version that loads only the four pixels at `base` and their right neighbours, and stores only the four destination pixels, meets this. That is probably how the kernel works, but it should be checked for each vector target before this goes in.

The tests should compare whole pictures from the fast path and the reference, byte for byte, on every vector target the processor runs. Useful cases are both horizontal and both vertical directions, steps of 0 and 65535, a scale around 0.94 where runs of one and of two groups occur, and a centre near the right edge so that the leading groups of a left walk are rejected. Widths that are not a multiple of four should be among them, because the last pixels then fall after the final run.

@@ -98,8 +98,45 @@
   return true;
 }
 
+// Consecutive groups that go to the row kernel in one call. `pixel` counts along
+// the walk from the start column: the run covers pixel .. pixel + 4 * count - 1.
+struct GroupRun {
+  std::int32_t pixel;
+  std::int32_t group;
+  std::int32_t count;
+};
+
+PixelGroups GroupsOfRun(const PixelGroups& all, const GroupRun& run) {
+  return {run.count, all.base + run.group, all.shuffle + 16 * run.group, all.weightX + 8 * run.group,
+          all.first + run.group};
+}
+
+// Splits the groups of a row that samples itself into runs that still give the
+// bytes of the pixel by pixel walk, and returns how many there are. A call loads
+// the columns base .. base + 4 of each group; when all of them lie on the start
+// side of every pixel the call writes, they hold at the call what they would hold
+// at each pixel's own turn. A run goes on for as long as that is true of its
+// groups; a group too near the start column for it is in no run.
+std::int32_t FindClearRuns(const PixelGroups& groups, std::int32_t x0, std::int32_t sx, GroupRun* runs) {
+  std::int32_t count = 0;
+  for (std::int32_t g = 0; g < groups.count;) {
+    // The first column the run writes, in walk order.
+    const std::int32_t edge = sx > 0 ? groups.first[g] : groups.first[g] + 3;
+    auto clear = [&](std::int32_t i) {
+      return sx > 0 ? groups.base[i] + 4 < edge : groups.base[i] > edge;
+    };
+    std::int32_t end = g;
+    while (end < groups.count && clear(end)) ++end;
+    if (end > g) runs[count++] = {sx * (edge - x0), g, end - g};
+    g = std::max(end, g + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
+// Lanes go in ascending columns whatever the direction of the walk, so no pixel
+// of a call may sample a pixel that the same call writes.
 void ZoomBlurRowGroupsOneByOne(const Pixel* top, Pixel* out, std::uint32_t fractionY, std::uint32_t gain,
                                std::uint32_t keep, const PixelGroups& groups) {
   for (std::int32_t i = 0; i < groups.count; ++i) {
@@ -113,9 +150,11 @@
 
 // The fast quadrant takes what the countdown passes: steps in 0 .. 65535, every
 // sample's four neighbours inside the picture, grey colours from the standard
-// table. Rows whose samples come only from other rows go four pixels at a time;
-// a row that samples itself (near the start row) is walked pixel by pixel in the
-// reference order, since each pixel there reads pixels rewritten just before it.
+// table. Rows whose samples come only from other rows go four pixels at a time.
+// A row that samples itself (near the start row) keeps the reference order, since
+// its pixels read pixels rewritten before them: near the start column it is walked
+// pixel by pixel, and farther out, where the samples have fallen far enough behind
+// the pixels being written, it goes four at a time in runs (FindClearRuns).
 void ZoomBlurQuadrant(Pixel* pixels, std::int32_t x0, std::int32_t y0, std::int32_t stepX, std::int32_t stepY,
                       Pixel gainColour, Pixel keepColour, std::int32_t sx, std::int32_t sy) {
   auto reference = [&] {
@@ -147,25 +186,19 @@
     column[j] = sampleColumn(j);
     fractionX[j] = static_cast<std::uint32_t>(fraction(j * ux));
   }
-  // Groups of four pixels in ascending destination columns; pixels left over go
-  // one at a time.
+  // Groups of four pixels in ascending destination columns. Groups that cannot be
+  // loaded lie together at one end of the walk, so the others are consecutive, from
+  // pixel `firstGrouped` of the walk on; pixels outside them go one at a time.
   constexpr std::int32_t MaxGroups = ScreenWidth / 4;
   std::int32_t groupBase[MaxGroups], groupFirst[MaxGroups];
   alignas(16) std::uint8_t groupShuffle[MaxGroups * 16];
   alignas(16) std::uint16_t groupWeight[MaxGroups * 8];
-  std::int32_t single[ScreenWidth];
-  std::int32_t groups = 0, singles = 0;
-  for (std::int32_t j = 0; j < nx; j += 4) {
-    if (j + 4 > nx) {
-      for (std::int32_t t = j; t < nx; ++t) single[singles++] = t;
-      break;
-    }
+  std::int32_t groups = 0, firstGrouped = 0;
+  for (std::int32_t j = 0; j + 4 <= nx; j += 4) {
     auto at = [&](std::int32_t lane) { return sx > 0 ? j + lane : j + 3 - lane; };
     const std::int32_t base = column[at(0)];
-    if (base > ScreenWidth - 5) {  // the loads would pass the row's end
-      for (std::int32_t t = j; t < j + 4; ++t) single[singles++] = t;
-      continue;
-    }
+    if (base > ScreenWidth - 5) continue;  // the loads would pass the row's end
+    if (groups == 0) firstGrouped = j;
     groupBase[groups] = base;
     groupFirst[groups] = x0 + sx * at(0);
     for (std::int32_t lane = 0; lane < 4; ++lane) {
@@ -177,6 +210,10 @@
     ++groups;
   }
   const PixelGroups rowGroups{groups, groupBase, groupShuffle, groupWeight, groupFirst};
+  // The runs depend on the columns alone, so one split serves every row.
+  const GroupRun allGroups{firstGrouped, 0, groups};
+  GroupRun clearRuns[MaxGroups];
+  const std::int32_t clearRunCount = FindClearRuns(rowGroups, x0, sx, clearRuns);
 
   const std::uint32_t gain = gainColour & 0xFFu, keep = keepColour & 0xFFu;
   for (std::int32_t k = 0; k < ny; ++k) {
@@ -184,18 +221,22 @@
     const auto fy = static_cast<std::uint32_t>(fraction(k * uy));
     const Pixel* top = pixels + ys * ScreenWidth;
     Pixel* out = pixels + yd * ScreenWidth;
-    if (ys == yd || ys + 1 == yd) {
-      for (std::int32_t j = 0; j < nx; ++j) {
+    auto walk = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t j = from; j < to; ++j) {
         Pixel& p = out[x0 + sx * j];
         p = ZoomPixel(top + column[j], p, fractionX[j], fy, gain, keep);
       }
-      continue;
-    }
-    ZoomBlurRowFast(top, out, fy, gain, keep, rowGroups);
-    for (std::int32_t s = 0; s < singles; ++s) {
-      const std::int32_t j = single[s];
-      Pixel& p = out[x0 + sx * j];
-      p = ZoomPixel(top + column[j], p, fractionX[j], fy, gain, keep);
-    }
-  }
-}
+    };
+    const bool samplesItself = ys == yd || ys + 1 == yd;
+    const GroupRun* runs = samplesItself ? clearRuns : &allGroups;
+    const std::int32_t runCount = samplesItself ? clearRunCount : 1;
+    // Strictly outward: the pixels before each run, the run, then what is left.
+    std::int32_t next = 0;
+    for (std::int32_t r = 0; r < runCount; ++r) {
+      walk(next, runs[r].pixel);
+      ZoomBlurRowFast(top, out, fy, gain, keep, GroupsOfRun(rowGroups, runs[r]));
+      next = runs[r].pixel + 4 * runs[r].count;
+    }
+    walk(next, nx);
+  }
+}
